qor_floor is meant to show what sending alone costs, but a burst that is ready only after its turn of the second goes out late without any sign of it, and its delay then passes for the floor. Such bursts should still be sent. At the end of a full run, stderr should name each one by its TIME stamp, with its lateness, and give their count.

Before each burst the program sleeps until kWakeEarlyNs before the turn, then polls CLOCK_REALTIME in a do-while loop until now.tv_sec reaches turn, and sends. That loop ends in the same way in two different situations. Either the clock was still short of the turn and the poll caught it, or the very first reading was already past the turn because the sleep overran its margin. In the second case the bursts go out late, and the run still returns 0 in silence. Whoever reads the latency afterwards takes a scheduling delay for the cost of sending.

The first reading after the sleep is enough to tell the two apart, so I keep it as woke and poll on only while now.tv_sec is below turn. This gives the same clock readings as the do-while loop: one always, and more only when the turn has not come yet. The test woke.tv_sec >= turn needs no threshold, because being ready before the turn is exactly what the early wake is for. A limit on the lateness at the end of the poll would also be possible, but any number I chose there would be arbitrary.

Suppose turn is 0x65000000 and the first reading comes 3.4 ms after it. Today the loop ends at once, the burst is sent and nothing is said. With the change the burst is sent just the same, and at the end stderr says "qor_floor: burst 65000000 was ready 3.400 ms after its turn", followed by the count, for example 1 of 2 bursts. If the first reading has tv_sec equal to turn - 1, the program polls to the turn as it does now and prints nothing about that burst.

I record a late burst only after its sendto calls, so that the bookkeeping does not sit between the turn and the datagrams. The printing waits until the last burst is out, for the same reason. Dropping late bursts would be wrong, since the measuring side probably expects one burst for each turn. The exit status stays 0, because a script that runs the program may stop on any other value. The TIME stamp in the command is eight hexadecimal digits of the low 32 bits, so Hex8 of the turn should let a reader find the burst among the received commands.

A start just before a turn can also make the first burst late, if building it takes until after the turn, and the same test catches that. A forward step of the clock counts as late too, and whole seconds are included in the figure. A sendto failure still exits through Fail, without the summary. A test should pin down that a run with no late burst leaves stderr empty and that a process stopped across a turn names that turn. It still has to be checked that scripts/latency.sh copes with extra lines on stderr.

@@ -5,6 +5,11 @@
 // the program sleeps to 2 ms before the turn and polls the clock to it, then
 // only sends. What bench/qor_latency measures for it is what sending alone
 // costs on this machine; scripts/latency.sh sets the daemon beside it.
+//
+// A burst that is ready only after its turn (the sleep ran over, or the
+// program started too close to the turn) does not show the floor. It is sent
+// all the same; once the last burst is out, stderr names each such burst by
+// its TIME stamp and says how late it was. A run without one prints nothing.
 //
 // It refuses to run outside the private test network (scripts/netns-run).
 #include <netinet/in.h>
@@ -66,6 +71,12 @@
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   const time_t end = now.tv_sec + static_cast<time_t>(seconds);
+  struct LateBurst {
+    time_t turn;
+    double ms;  // from the turn to the first look at the clock
+  };
+  std::vector<LateBurst> late;
+  int bursts = 0;
   for (time_t turn = now.tv_sec + 1; turn < end; turn += kRepeat) {
     std::vector<std::string> burst;
     for (const std::string &target : targets) {
@@ -83,11 +94,23 @@
     const timespec wake{turn - 1, 1000000000L - kWakeEarlyNs};
     while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
-    do clock_gettime(CLOCK_REALTIME, &now);
-    while (now.tv_sec < turn);
+    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec woke = now;
+    while (now.tv_sec < turn) clock_gettime(CLOCK_REALTIME, &now);
     for (const std::string &c : burst)
       if (sendto(fd, c.data(), c.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
         Fail("sendto");
+    // Noted after the sends, so that it does not delay them further.
+    ++bursts;
+    if (woke.tv_sec >= turn)
+      late.push_back({turn, static_cast<double>(woke.tv_sec - turn) * 1e3 +
+                                static_cast<double>(woke.tv_nsec) / 1e6});
   }
+  for (const LateBurst &b : late)
+    fprintf(stderr, "qor_floor: burst %s was ready %.3f ms after its turn\n",
+            Hex8(static_cast<uint32_t>(b.turn)).c_str(), b.ms);
+  if (!late.empty())
+    fprintf(stderr, "qor_floor: late bursts, which do not show the floor: %zu of %d\n",
+            late.size(), bursts);
   return 0;
 }
